When several writes of one kind of window have lost their commit answer and been handed over, the next window of that kind shows a separate message box for each, one after another. This happens as the window opens, and again before its writes for those the server has told since. The clerk must click through near-identical boxes and remember which documents need doing again. Tell such writes together in one message, grouped by what became of them, naming each write and what is left to do about it. A write told alone must keep its present wording, title and icon.

The list of handed-over writes is shared by the whole process, and tellHandedOver is what empties it. It walks the entries of the window's kind, asks db::outcomeOf about each, and calls ui::msg inside the loop. The number of boxes therefore equals the number of entries that have something to say. With opening set, that includes the entries whose outcome the server has still not told.

More than one entry is an ordinary situation, not a corner case. The purchase bill and sales return windows call forget() on their LostWrite, and each such call can add an entry without a word to the clerk. After a bad spell on the network, the next window of the kind can open behind a row of modal boxes. Each box is a long sentence, and they differ mainly in the document number and in whether the write was done or undone. The clerk has to combine them from memory to know what to type again.

The loop also does its work in an awkward order. After a box for an entry that stays, it goes on using the index i, and for a later untold entry it reads window->windowTitle() again. A modal box probably runs its own event loop, so the list or the window could change while the box is up. The present code handles part of this by removing a told entry before its own box. If all the asking happens first and the telling comes last, nothing is read from the list or the window once a box is showing.

So I split the function into two steps. The first step asks about every entry of the kind and collects each answer with its note in a small struct, Asked. The second step, tellAsked, receives the collected writes and shows at most one box. If the collection is empty, it shows nothing. That is what must happen before a write when every entry is still untold, because opening is false there and such entries are not collected.

For the list itself, I build a second list of the entries that stay and assign it once the asking is finished. I prefer this to removing entries during the walk. If asking about a later entry ever raised an error, removal on the way would already have dropped earlier entries whose outcome had not reached the clerk. With the single assignment, the shared list is untouched until every answer is in. Entries of other kinds are copied across in their order, so windows of another form or another database find theirs as before.

A single write must read exactly as it does now. tellAsked therefore checks the size: for one write it uses textOf, which picks writtenAfterAllText, writeUndoneText or writeUntoldAtCloseText by outcome, the same three functions the loop chooses between today. The icon stays Information for a told write and Exclamation for an untold one. Only two or more writes get the new combined wording.

For the combined wording, I considered simply joining the existing sentences with blank lines. That would need little code, but each sentence repeats the lost connection and the server, and an untold one also repeats the promise about the next window. Three writes would give a wall of text with the useful part buried. I prefer to say the shared facts once and give each write one line under a heading for its outcome. The headings say that the server did these after all, that it undid these, or that it has not told of these yet, and a heading appears only when it has lines.

Each line still has to carry what the clerk needs. A write that was done needs only its name. An undone save asks the clerk to type it again, an undone update says the document is stored as it was before and asks for the change again, and an undone delete says the document is still stored. An untold write says what to look at first. The choice between lookAt and the document name is currently written inside writeUntoldAtCloseText. I move it to lookAtOf, so that the single message and the combined line cannot disagree about it.

Take Purchase Bill No. 12 and Purchase Bill No. 13, both saves handed over, and suppose the server now reports both as committed. Today, at index 0, the first entry is removed and its box is shown. The second entry then sits at index 0, is removed, and gets a second box. With the new code, both are collected, both leave the list, and one Information box opens with a sentence about the answers of these 2 writes. Under the heading for writes done after all come "- the save of Purchase Bill No. 12" and "- the save of Purchase Bill No. 13".

Now suppose No. 12 was undone and No. 13 is still untold as the window opens. Today this gives an Information box and then an Exclamation box. The new code shows one box with Exclamation, because one outcome is still open and needs care. No. 12 stands under the undone heading with the request to type it again. No. 13 stands under the untold heading, with the advice to look at it before typing it again. Only No. 13 remains in the list. If the window then saves while No. 13 is still untold, the call with opening false collects nothing and shows no box.

The closing path in WindowsOfAKind makes the same three-way choice of text and icon for the one write a window still keeps. I let it go through tellAsked with that single write, so there is one place that decides how an outcome is told. Its behaviour does not change: the size is one, so the present wording applies. The box still comes before the handover, and only an open outcome is handed over.

Percent signs deserve a thought, because document names and window captions end up inside formatted strings. Wherever a line or the opening sentence takes two values, I pass both to one call of arg, which fills the places in one pass, so a percent sign in a name is not taken for a place. The headings and lines are then joined by plain concatenation. The caption of the window goes only into the closing sentence of the untold group.

The visible differences are the number of boxes when several writes are told at once, the wording of that combined message, and its grouping. Writes are grouped by outcome: done, undone, then untold. Within a group they keep the order in which they were handed over. The title is still the one the window gave to its WindowsOfAKind, and no function used by the windows changes its signature.

Tests with ScriptedMessages can pin this down well. One handed-over write should give a single box whose text equals the matching text function, with its present icon. Two told writes should give one Information box naming both, and a second call should show nothing. A mixture of undone and untold writes on opening should give one Exclamation box, after which only the untold write is told again by the next window. An entry of another form name should neither appear in the message nor leave the list. An undone delete in a group should say that its document is still stored, and an untold write with a lookAt should name that instead of the document as the thing to look at.

@@ -4,12 +4,14 @@
  * before the window writes again. When the window closes or moves on to another document, the
  * write passes through WindowsOfAKind into one list shared by the whole process, keyed by form
  * name and database. A window of the same kind goes through that list as it opens and before its
- * writes, and an entry leaves it once its outcome is told. The list has no lock, so these calls
- * belong on one thread.
+ * writes, and an entry leaves it once its outcome is told. Several entries with something to tell
+ * share one message, grouped by outcome. The list has no lock, so these calls belong on one
+ * thread.
  */
 #include "platform/docoutcome.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace doccore {
 
@@ -44,6 +46,10 @@
     }
     return {};
 }
+
+// What to look at before doing an untold write again: the document itself unless the note names
+// something else.
+QString lookAtOf(const LostNote &note) { return note.lookAt.isEmpty() ? note.document : note.lookAt; }
 
 // The writes whose outcome the server had not told when their window let
 // them go: by the window's kind and the database, for the next window of
@@ -53,6 +59,17 @@
     LostNote note;
 };
 
+// A lost write with what the server answered when asked about it.
+struct Asked {
+    LostNote note;
+    db::CommitOutcome outcome;
+    // False while the outcome is still open, whatever the reason.
+    bool told() const
+    {
+        return outcome == db::CommitOutcome::Committed || outcome == db::CommitOutcome::Aborted;
+    }
+};
+
 // Created at the first call and kept in memory only: entries still untold when the program ends
 // are gone.
 QList<HandedOver> &handedOver()
@@ -65,38 +82,102 @@
 // each other's writes.
 QString kindOf(const ui::Form *window) { return window->formName() + QLatin1Char('|') + db::serverOf(); }
 
-// Tells what became of the writes the windows of window's kind let go, each
-// once the server tells it; opening: those still not told are told as such,
-// with what to look at.
+// The message of a write told alone; window is the caption of the windows of its kind.
+QString textOf(const Asked &asked, const QString &window)
+{
+    const LostNote &note = asked.note;
+    if (asked.outcome == db::CommitOutcome::Committed)
+        return writtenAfterAllText(note.what, note.document);
+    if (asked.outcome == db::CommitOutcome::Aborted)
+        return writeUndoneText(note.what, note.document);
+    return writeUntoldAtCloseText(note, window);
+}
+
+// The line of a write told together with others: its name, and what is left to do about it. The
+// heading above the line says what became of it.
+QString lineOf(const Asked &asked)
+{
+    const LostNote &note = asked.note;
+    const QString line = QStringLiteral("- the %1 of %2").arg(actOf(note.what), note.document);
+    if (asked.outcome == db::CommitOutcome::Committed)
+        return line;
+    if (!asked.told())
+        return line + QStringLiteral(": please look at %1 before you %2").arg(lookAtOf(note), againOf(note.what));
+    switch (note.what) {
+    case Write::Save: break;
+    case Write::Update: return line + QStringLiteral(", which is stored as it was before: please change it again");
+    case Write::Delete: return line + QStringLiteral(", which is still stored");
+    }
+    return line + QStringLiteral(": please type it again");
+}
+
+// The message of several writes: those done, those undone and those still untold, each group
+// under its heading and in the order the writes were handed over.
+QString togetherText(const QList<Asked> &writes, const QString &window)
+{
+    QStringList done;
+    QStringList undone;
+    QStringList open;
+    for (const Asked &asked : writes) {
+        if (!asked.told())
+            open.append(lineOf(asked));
+        else if (asked.outcome == db::CommitOutcome::Committed)
+            done.append(lineOf(asked));
+        else
+            undone.append(lineOf(asked));
+    }
+    const QString newLine = QStringLiteral("\n");
+    QString text = QStringLiteral("The answers of these %1 writes were lost with the connection to %2.")
+                       .arg(QString::number(writes.size()), db::serverOf());
+    if (!done.isEmpty())
+        text += QStringLiteral("\n\nThe server did these after all, and nothing more was written:\n")
+                + done.join(newLine);
+    if (!undone.isEmpty())
+        text += QStringLiteral("\n\nThe server undid these:\n") + undone.join(newLine);
+    if (!open.isEmpty())
+        text += QStringLiteral("\n\nThe server has not told yet what became of these:\n") + open.join(newLine)
+                + QStringLiteral("\nThe next %1 window tells it once the server does.").arg(window);
+    return text;
+}
+
+// Tells all of writes in one message, or nothing when there are none. One untold write among them
+// is enough for the warning icon.
+void tellAsked(const QList<Asked> &writes, const QString &title, const QString &window)
+{
+    if (writes.isEmpty())
+        return;
+    const bool allTold =
+        std::all_of(writes.begin(), writes.end(), [](const Asked &asked) { return asked.told(); });
+    ui::msg(writes.size() == 1 ? textOf(writes.first(), window) : togetherText(writes, window), title,
+            allTold ? ui::Icon::Information : ui::Icon::Exclamation);
+}
+
+// Tells, in one message, what became of the writes the windows of window's
+// kind let go, each once the server tells it; opening: those still not told
+// are told as such, with what to look at.
 void tellHandedOver(const ui::Form *window, const QString &title, bool opening)
 {
     if (!window || handedOver().isEmpty())
         return;
     const QString kind = kindOf(window);
-    QList<HandedOver> &notes = handedOver();
-    // The index moves on only past entries that stay. After entry 0 is removed, the former entry 1
-    // is at 0 and is looked at next.
-    for (int i = 0; i < notes.size();) {
-        if (notes[i].kind != kind) {
-            ++i;
+    QList<Asked> writes;
+    QList<HandedOver> staying;
+    for (const HandedOver &entry : std::as_const(handedOver())) {
+        if (entry.kind != kind) {
+            staying.append(entry);
             continue;
         }
-        // A copy, as removeAt destroys the entry while its texts are still needed for the message.
-        const LostNote note = notes[i].note;
-        const db::CommitOutcome outcome = db::outcomeOf(note.id);
-        if (outcome == db::CommitOutcome::Committed || outcome == db::CommitOutcome::Aborted) {
-            // Removed before the message shows, so that a window of the kind opening meanwhile
-            // can't tell it a second time.
-            notes.removeAt(i);
-            ui::msg(outcome == db::CommitOutcome::Committed ? writtenAfterAllText(note.what, note.document)
-                                                            : writeUndoneText(note.what, note.document),
-                    title, ui::Icon::Information);
-            continue;
-        }
-        if (opening)
-            ui::msg(writeUntoldAtCloseText(note, window->windowTitle()), title, ui::Icon::Exclamation);
-        ++i;
-    }
+        const Asked asked{entry.note, db::outcomeOf(entry.note.id)};
+        if (!asked.told())
+            staying.append(entry);
+        if (asked.told() || opening)
+            writes.append(asked);
+    }
+    // The told entries leave only after every question is answered, so an error on the way drops
+    // none of them, and before the message shows, so that a window of the kind opening meanwhile
+    // can't tell them a second time.
+    handedOver() = staying;
+    tellAsked(writes, title, window->windowTitle());
 }
 
 } // namespace
@@ -143,8 +224,7 @@
                           "stored. Please look at %4 before you %5. The next %6 window tells what became of it once "
                           "the server tells it.")
         .arg(capitalised(db::serverOf(d)), actOf(note.what), note.document,
-             note.lookAt.isEmpty() ? note.document : note.lookAt,
-             againOf(note.what), window);
+             lookAtOf(note), againOf(note.what), window);
 }
 
 // ---------------------------------------------------------------- WindowsOfAKind
@@ -167,16 +247,11 @@
         const std::optional<LostNote> note = closing();
         if (!note)
             return;
-        const db::CommitOutcome outcome = db::outcomeOf(note->id);
-        if (outcome == db::CommitOutcome::Committed)
-            ui::msg(writtenAfterAllText(note->what, note->document), m_title, ui::Icon::Information);
-        else if (outcome == db::CommitOutcome::Aborted)
-            ui::msg(writeUndoneText(note->what, note->document), m_title, ui::Icon::Information);
-        else {
-            ui::msg(writeUntoldAtCloseText(*note, m_window->windowTitle()), m_title, ui::Icon::Exclamation);
-            // Only an outcome still open is handed over; the two told above are finished.
+        const Asked asked{*note, db::outcomeOf(note->id)};
+        tellAsked({asked}, m_title, m_window->windowTitle());
+        // Only an outcome still open is handed over; a write told as done or undone is finished.
+        if (!asked.told())
             handOver(*note);
-        }
     });
 }
 
